Several auto-start registration tests can pass for the wrong reason. A "not registered" answer is accepted without evidence that the store was asked, and the state after SetAutoStart is judged only by the object that received the request. Removing a registration while the store cannot be opened is not tested.

Tighten these tests so that an absent result is tied to its stated cause, and so that written, removed and refused requests are also judged by what a later start would find. No existing check may be lost, and the program itself stays as it is.

The weakness I want to remove is in the tests, not in the registration. TAutoStartReg reads its state once, when the object is made, and AutoStart() then returns the remembered flag. Several checks treat that flag as if it said something about the store, and several false results are accepted without any proof of why they are false.

The clearest case is UnopenablePlaceOrNoValueNameReadsAsAbsent. It stores a correct command under "Norvane", asks a nameless registration first, then sets shared.opens to false and expects AutoStart() to be false. Nothing in that test shows that the same record would read as registered if the store did open. If the stored literal had a wrong letter in the path, the last expectation would still hold, because a command that does not match is also absent.

The read count has a similar gap there. After the nameless registration the test checks that shared.reads is 0, which is a good check. After the registration with the store closed it checks no count, so a registration that never asked the store would pass as well. RecordingAutoStartStore increments reads before it looks at opens, so the difference between a failed read and no read is available to the test.

I therefore put a positive control between the two halves. With the store open, a registration under the default name must answer true and reads must be 1. Then opens becomes false, the answer must be false and reads must be 2. The only thing that differs between those two registrations is opens, so the false answer can be attributed to it. I also check that changes is empty at the end, since none of these three registrations is asked to change anything.

The parameterised test needs the same evidence in a smaller form. For a case whose registered member is false, the present lines compare false with false and confirm that no change is recorded. A registration that skipped the read would satisfy both. Every case there uses the default value name and an open store, so exactly one read is the right expectation for each of them, including the one with no stored value. The header documents the state as read once at construction, so I am pinning a stated contract rather than an accident.

In SetAutoStartWritesAndRemovesTheCommand, EXPECT_TRUE(reg->AutoStart()) follows two SetAutoStart(true) calls on the same object. That proves the flag is remembered, but not that the written command would be recognised at the next start. The list of changes pins the text of the write, yet no check in that test feeds that text back through the reading side. A second registration over the same Shared record does exactly that, because it has no memory of the request and has to read the store.

Concretely, after the write the record holds "C:\Tools\prog.exe" --auto --min, with the path in double quotes, under Norvane. The present lines ask only reg, which answers true from memory. The new lines also ask a fresh registration, which must answer true from that text. After SetAutoStart(false), reg answers false as before, the values must be empty, and another fresh registration must answer false. Building these extra registrations only reads, so the expected list of one write and one delete still fits.

The test for a store that cannot be opened needs the opposite comparison. There reg remembers true although nothing is stored, and the present check is that shared.values is empty. I keep that check and then set opens back to true before making a new registration, which must answer false. Opening the store again matters: if it stayed closed, the false answer would come from the failed read and would say nothing about what the refused write left behind.

Only the registering direction of that rule is tested in those lines. The header says that the new state is kept even when the place cannot be opened, and this applies to removal just as much. Removal also has the more interesting starting point, because a command really exists and must survive. I give it a separate test: the command is stored, the registration is made while the store opens, and only then is opens set to false.

For that test the values are easy to follow. The registration starts at true, SetAutoStart(false) makes it answer false, and changes stays empty because the recording store refuses the delete before it notes anything. When opens is true again, a new registration answers true, since the command is still there. I assert the initial true with ASSERT_TRUE, because if the object started at false, the later false would prove nothing and the rest of the test would be misleading.

I considered checking everything through shared.values and shared.changes instead of making second registrations. That would show what text is stored, but it would not show that the reading side accepts it, and the next program start depends on that. I also considered resetting shared.reads to 0 between steps, but the running count of 0, 1 and 2 in one test is short enough to read directly. The full command is now needed in several tests, so I name it once next to program and use it where those tests fill the record; the expected write stays spelled out, so that it remains an independent check.

None of this asks for new behaviour. The expectations follow from the comments on TAutoStartReg and from how the recording store handles opens, reads and changes. The one point that still has to be confirmed by running the suite is that construction performs exactly one ReadCommand call. The header says so, and I expect the implementation probably matches it. If it does not, that is a disagreement with the documented contract, and the tests should expose it.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string program = R"(C:\Tools\prog.exe)";
+
+// The command a registration writes for that program with the default switches; tests store it when
+// they need a record that reads as registered.
+const std::string writtenCommand = R"("C:\Tools\prog.exe" --auto --min)";
 
 // Each call builds a new registration over the same Shared record, for the fixed program path; the
 // value name defaults to "Norvane".
@@ -48,6 +52,9 @@
     if (GetParam().stored)
         shared.values["Norvane"] = GetParam().stored;
     EXPECT_EQ(registration(shared)->AutoStart(), GetParam().registered);
+    // The answer rests on one read of the store; without this check a registration that never
+    // asked would pass every case that expects false.
+    EXPECT_EQ(shared.reads, 1);
     EXPECT_TRUE(shared.changes.empty());
 }
 
@@ -66,15 +73,22 @@
 
 TEST(Registration, UnopenablePlaceOrNoValueNameReadsAsAbsent) {
     RecordingAutoStartStore::Shared shared;
-    shared.values["Norvane"] = R"("C:\Tools\prog.exe" --auto --min)";
+    shared.values["Norvane"] = writtenCommand;
     // A value stored under the empty name still does not count, and reads stays 0: an empty name
     // answers without reading the store.
-    shared.values[""] = R"("C:\Tools\prog.exe" --auto --min)";
+    shared.values[""] = writtenCommand;
     EXPECT_FALSE(registration(shared, "")->AutoStart());
     EXPECT_EQ(shared.reads, 0);
-    // When the store cannot be opened, even a correct command reads as absent.
+    // While the store opens, the same record reads as registered. This shows that the stored
+    // command is a correct one, so the false below can only come from the failed open.
+    EXPECT_TRUE(registration(shared)->AutoStart());
+    EXPECT_EQ(shared.reads, 1);
+    // When the store cannot be opened, even a correct command reads as absent. The count shows that
+    // the read was tried and failed, not skipped.
     shared.opens = false;
     EXPECT_FALSE(registration(shared)->AutoStart());
+    EXPECT_EQ(shared.reads, 2);
+    EXPECT_TRUE(shared.changes.empty());
 }
 
 TEST(Registration, SetAutoStartWritesAndRemovesTheCommand) {
@@ -92,8 +106,14 @@
     // A second true is no change either: the record below holds only one write.
     reg->SetAutoStart(true);
     EXPECT_TRUE(reg->AutoStart());
+    // reg answers from memory. A new registration has to read the store, so it shows that the
+    // written command is recognised at the next start.
+    EXPECT_TRUE(registration(shared)->AutoStart());
     reg->SetAutoStart(false);
     EXPECT_FALSE(reg->AutoStart());
+    // The removal, too, must have reached the store and not only the remembered state.
+    EXPECT_TRUE(shared.values.empty());
+    EXPECT_FALSE(registration(shared)->AutoStart());
     EXPECT_EQ(shared.changes,
               (std::vector<std::string>{R"(write Norvane="C:\Tools\prog.exe" --auto --min)",
                                         "delete Norvane"}));
@@ -107,6 +127,10 @@
     reg->SetAutoStart(true);
     EXPECT_TRUE(reg->AutoStart());
     EXPECT_TRUE(shared.values.empty());
+    // Only reg remembers the request. Once the store opens again, a new registration finds no
+    // command there; with the store still closed its false would prove nothing.
+    shared.opens = true;
+    EXPECT_FALSE(registration(shared)->AutoStart());
 
     RecordingAutoStartStore::Shared unnamed;
     auto nameless = registration(unnamed, "");
@@ -116,3 +140,21 @@
     EXPECT_FALSE(nameless->AutoStart());
     EXPECT_TRUE(unnamed.changes.empty());
 }
+
+// The same rule for a removal: the request shows in AutoStart, and the stored command survives.
+TEST(Registration, RemovalIsRememberedWhenTheStoreNoLongerOpens) {
+    RecordingAutoStartStore::Shared shared;
+    shared.values["Norvane"] = writtenCommand;
+    auto reg = registration(shared);
+    // The state must start out true, or the false below would not come from the request.
+    ASSERT_TRUE(reg->AutoStart());
+
+    shared.opens = false;
+    reg->SetAutoStart(false);
+    EXPECT_FALSE(reg->AutoStart());
+    EXPECT_TRUE(shared.changes.empty());
+
+    // Once the store opens again, a new registration still finds the command.
+    shared.opens = true;
+    EXPECT_TRUE(registration(shared)->AutoStart());
+}
